assetgen always produces the same bytes, yet the only way to learn whether an existing asset folder is current is to overwrite it. A build script or a reviewer needs that answer without touching the files.

Please add a `--check` option that generates everything as usual but writes nothing. It should compare the result with the output folder, and with the pictures folder when `--docs` is given. Each file that cannot be read or has other contents should be named on stderr, even with `--quiet`. The exit status should be 0 when everything matches and 1 otherwise. Runs without `--check` should keep their results.

The opening comment promises that the same program always writes the same bytes. That promise makes a useful question easy to ask: does this folder still hold what the current generators produce? Today the program cannot answer it, because its only action is to write. The loop over the asset sets calls `WriteFile` for each file, and `WriteFile` replaces the target. After a run, the folder is current, but whether it was current before is lost.

The command line confirms the gap. With `assetgen out --check`, the first argument becomes `outDir`. The second is neither `--docs` nor `--quiet`, so it reaches the branch that tests for a leading `-`, and the program prints the usage text and returns 2. With the option in place, the same call sets a `check` flag, generates the assets, compares them with the files in `out`, and returns 0 or 1. Nobody can depend on `--check` today, since it is rejected wherever it is read as an option.

I could tell the caller to generate into a scratch folder and compare the two folders outside the program. That works, but every script would have to repeat it, clean up after itself and know which files belong to the set. A stored list of checksums would be another file to keep current. The program already holds the expected bytes in memory as `f.data`, so a direct comparison is the shortest route and needs no new format.

The comparison belongs in a helper next to `WriteFile` that takes the same two arguments, a path and a `Bytes`. It has to detect a file that is longer than expected as well as one that is shorter or altered. If the buffer had exactly `data.size()` bytes, a file with the right beginning and extra bytes at the end would look equal. I therefore ask for one byte more than expected, shrink the buffer to `gcount()`, and compare the two vectors, which covers size and contents together.

Take an asset that should be the four bytes `abcd`. If the disk holds `abcde`, the read returns five bytes and the vectors differ in size. If it holds `abc`, the read returns three bytes and they differ again. Only `abcd` itself passes. An expected file of zero bytes works as well, because the buffer then has one byte and an empty file shrinks it to none. At present, each of these files would simply be replaced with `abcd`, with no word about what was there before.

A file that cannot be opened counts as a mismatch, but its message says that it cannot be read, which covers both a missing file and one without read permission. The check must not stop at the first mismatch, because somebody who is about to regenerate wants the whole list. This is why I count stale files and carry on, while a failed write still returns 1 at once, as it does now. A missing output folder needs no special case: each file in it fails to open and is named.

Writing nothing has to include the folders. Both `create_directories` calls must be skipped in check mode, or a mistyped path would leave an empty directory behind. The per-file size listing also goes away in that mode, since it reads like a list of written files. The mismatch messages go to stderr regardless of `--quiet`, because they are the result and not progress output. `--quiet` only removes the closing line with the number of stale files and the time.

The documentation pictures need a little reshaping. They are written through a chain of `&&`, which would stop a check at the first mismatch. I collect the three pictures in an `AssetSet` and loop over it, so that both modes share the names and the data. One small consequence is that all three are encoded before the first is written, so an exception during encoding now leaves none of them updated. The file names, the order and the error message for a failed write stay the same.

Two limits are worth knowing. Extra files in the folder are not reported, which fits the writing mode, because its loop removes nothing either. The check also compares against what this build on this machine produces. The generators read a font file from a fixed path, so a different font would probably make the title screen count as stale. That is a correct answer to the question, but a script that runs on several machines should expect it.

A test should write into an empty folder and then run `--check` on it, expecting 0 and unchanged modification times. It should then append one byte to one file, delete another, and expect status 1 with both names on stderr, also under `--quiet`. A check against a folder that does not exist should return 1 and leave it absent. The same cases should be repeated with `--docs`, including two altered pictures, so that stopping after the first would be caught.

@@ -1,10 +1,14 @@
 // assetgen: writes every file the demo reads into one folder.
 //
-//   assetgen <output folder> [--docs <folder>] [--quiet]
+//   assetgen <output folder> [--docs <folder>] [--quiet] [--check]
 //
 // With --docs it also writes small PNG pictures of the island's colour map,
 // the six sky faces and the title screen. The same program always writes
 // the same bytes.
+//
+// With --check it writes nothing. It compares the files on disk with what it
+// would have written, names those that do not match on stderr, and exits
+// with 1 if there are any.
 #include "assetgen.h"
 
 #include <chrono>
@@ -37,8 +41,27 @@
     return !ec;
 }
 
+// Compares a file on disk with the bytes that belong there; names it on
+// stderr and returns false if it cannot be read or does not match.
+bool CheckFile(const fs::path& path, const Bytes& data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Ask for one byte too many, so that a longer file does not pass.
+    Bytes onDisk(data.size() + 1);
+    f.read(reinterpret_cast<char*>(onDisk.data()), std::streamsize(onDisk.size()));
+    onDisk.resize(size_t(f.gcount()));
+    if (onDisk != data) {
+        std::fprintf(stderr, "assetgen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen <output folder> [--docs <folder>] [--quiet]\n");
+    std::fprintf(stderr, "usage: assetgen <output folder> [--docs <folder>] [--quiet] [--check]\n");
     return 2;
 }
 
@@ -48,11 +71,14 @@
     const char* outDir = nullptr;
     const char* docsDir = nullptr;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--docs") == 0 && i + 1 < argc)
             docsDir = argv[++i];
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-' || outDir)
             return Usage();
         else
@@ -82,32 +108,49 @@
             return 1;
 
         std::error_code ec;
-        fs::create_directories(outDir, ec);
-        size_t total = 0, count = 0;
+        if (!check)
+            fs::create_directories(outDir, ec);
+        size_t total = 0, count = 0, stale = 0;
         for (AssetSet* set : {&terrainSet, &skySet, &rest, &screens})
             for (const auto& f : set->files) {
-                if (!WriteFile(fs::path(outDir) / f.name, f.data)) {
-                    std::fprintf(stderr, "assetgen: cannot write %s\n", (fs::path(outDir) / f.name).c_str());
+                const fs::path path = fs::path(outDir) / f.name;
+                if (check) {
+                    if (!CheckFile(path, f.data))
+                        ++stale;
+                } else if (!WriteFile(path, f.data)) {
+                    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
                     return 1;
                 }
                 total += f.data.size();
                 ++count;
-                if (!quiet)
+                if (!quiet && !check)
                     std::printf("  %-24s %8zu bytes\n", f.name.c_str(), f.data.size());
             }
 
         if (docsDir) {
-            fs::create_directories(docsDir, ec);
-            Image colours = island.colourMap.Downscaled(2);
-            bool ok = WriteFile(fs::path(docsDir) / "assets-island-colour-map.png", EncodePng(colours)) &&
-                      WriteFile(fs::path(docsDir) / "assets-sky-faces.png", EncodePng(skyStrip)) &&
-                      WriteFile(fs::path(docsDir) / "assets-title.png", EncodePng(title.Downscaled(2)));
-            if (!ok) {
-                std::fprintf(stderr, "assetgen: cannot write the pictures into %s\n", docsDir);
-                return 1;
+            AssetSet pictures;
+            pictures.Add("assets-island-colour-map.png", EncodePng(island.colourMap.Downscaled(2)));
+            pictures.Add("assets-sky-faces.png", EncodePng(skyStrip));
+            pictures.Add("assets-title.png", EncodePng(title.Downscaled(2)));
+            if (!check)
+                fs::create_directories(docsDir, ec);
+            for (const auto& f : pictures.files) {
+                const fs::path path = fs::path(docsDir) / f.name;
+                if (check) {
+                    if (!CheckFile(path, f.data))
+                        ++stale;
+                } else if (!WriteFile(path, f.data)) {
+                    std::fprintf(stderr, "assetgen: cannot write the pictures into %s\n", docsDir);
+                    return 1;
+                }
             }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (check) {
+            if (!quiet)
+                std::printf("assetgen: stale files: %zu, %.2f s\n", stale, seconds);
+            return stale ? 1 : 0;
+        }
         if (!quiet)
             std::printf("assetgen: %zu files, %zu bytes, %.2f s, in %s\n", count, total, seconds, outDir);
     } catch (const std::exception& e) {
